When a host restore arrives while an edit's project text is still being written out, the session drops the restore, although it is newer than the edit. An amendment made while a large restore is being read has the opposite problem: it never reaches the project text, so if that restore fails to load, the next save stores the Mix without the amendment. A recorded edit should overrule earlier restores as soon as publishing starts and leave later ones alone. An amendment should drop no restore, and should be what the project stores if the restore being read fails.

publishProjectState works in two steps with a gap between them. It forms the text of the history's current document without stateMutex, and only afterwards takes the mutex to store publishedState, drop pendingRestore, raise restoreGeneration and clear both deferredText and supersededText. Forming the text outside the mutex is right, because a host thread asking for the published state must not wait for it. The gap has a cost, though: whatever a host thread stores in the meantime is treated as if it had been there before the edit.

That is wrong for a restore that arrives inside the gap. The comment there says that an edit recorded while a host restore waits, or is still being read, wins over that restore. That rule makes sense for a restore that came first. A restore that begins after the edit is in the history is the newer of the two, yet the second step cannot tell the difference and throws it away. The host then believes it has recalled a project, while the session keeps the Mix from before.

Generation numbers make this concrete. Say restoreGeneration is 4 when a commit starts forming its text, and a host thread then hands over a text above largestMixReadAtOnce, which is deferred as generation 5. Under the present lines the commit finishes, raises the counter to 6 and resets deferredText. The reader compares its 5 with the 6, finds its work outdated and discards the result. The newest Mix in the sequence is lost, with no error to explain it.

A small restore from a host thread loses in the same way. It leaves its prepared document in pendingRestore and its own text in publishedState. The edit's second step then overwrites publishedState and swaps pendingRestore into a local that is destroyed on return. The asynchronous update may still run, but it finds nothing to apply.

Amendments have a weakness of their own. With overARestoreBeingRead false, the function returns at once if deferredText holds a value, so the amended Mix is never written to publishedState. As long as the read succeeds this is harmless, since the restored Mix replaces the amended one. If the read fails and there is no superseded text, the reader clears deferredText, and publishedState is reported again, still without the amendment. The history has it, but the host's project does not until another edit publishes.

The amendment's early check has the gap as well. It looks at deferredText, releases the mutex and then forms the text. If deferredText is empty at the check and a large text is deferred a moment later, the amendment goes on to reset it. The comment above the check promises that the restore being read keeps its place, so here the code breaks its own rule.

The cause is that the decision is made at the wrong moment, so I move it to the start. A recorded edit first takes the mutex briefly, swaps out the waiting restore, raises the generation and clears both texts. Only then does it form its own text. Anything dropped at that point really did come earlier, and anything that appears afterwards really is later. Replaying the example, the commit takes generation 5, the host's text becomes 6, nothing raises the counter again, and the reader's result is accepted.

The second time under the mutex then has one question to answer: is there a value in pendingRestore? If there is, it belongs to a newer restore whose text is already in publishedState, so the edit's text is discarded. If there is none, the text is stored. When a newer large text is still being read, storing is also right, because getPublishedState returns deferredText ahead of publishedState. The edit's text lies underneath and comes back only if that read fails.

An amendment skips the dropping step entirely. It leaves early only when a finished restore already waits, since that restore will replace the amended Mix and forming the text would be wasted work. Otherwise it forms the text and goes through the same final test. With a text being read, the project still reports that text, and the amended Mix becomes the fallback. If the reader finishes successfully in the meantime, pendingRestore is filled and the amendment's text is not stored over the restored one.

I considered noting the generation at the start and comparing it at the end, without dropping anything early. It detects a newer restore, but a changed number alone does not say whether pendingRestore is that newer restore or an older result the reader stored just before. Clearing first removes the ambiguity, and the reader can notice sooner that its work is pointless. Holding the mutex while the text is formed would also close the gap, but it would make a saving host thread wait for a large Mix, which the present code deliberately avoids.

The position of cancelPendingUpdate matters now. It has to come before the restores are dropped: a restore stored after the drop triggers its own update, and cancelling that one would leave the restore waiting until some other call flushes it. An update triggered between the cancel and the drop is harmless, because it finds an empty pendingRestore. For an amendment I do not cancel at all, since any update waiting then may belong to a restore that is meant to stay.

One visible shift follows from dropping early. If an edit overrules a text being read and the host saves while the edit's text is still being formed, the save now gets the previously published Mix instead of the overruled text. I think that is the better answer, because the edit was made on the former and not on the latter. The window closes as soon as the new text is stored. The dropped document and history must still be destroyed outside the mutex, so their holder is declared before either lock and outlives both.

The signature stays as the header declares it, with the default of true, so no caller changes. Several comments do need to follow the new order: the overview at the top, the remarks on amendCurrentRevision and adoptHistory, the one on getPublishedState, and the reader's note on what is reported after a failure. adoptHistory still counts as an edit, so it drops what came before it and leaves what arrives while its text is formed.

Tests should pin down the amendment case first, because it is nearly deterministic: defer a large text that cannot load, amend while it is being read, check that getPublishedState still returns the deferred text, and after the failure expect the amended Mix. A companion with a valid large text should end with the restored Mix. The overlap of a commit with a later restore needs a large document and a second thread, so such a test should assert only the final state: a restore begun after the commit has taken its generation must be the one that stands.

@@ -5,7 +5,9 @@
  * directly when there is none. Large restore texts are first parsed by a reader thread. stateMutex
  * guards the texts, the pending restore and the generation counter shared between threads, while
  * the live document and history are touched without it. Edits first apply a finished restore, so
- * they build on the restored Mix.
+ * they build on the restored Mix. Between an edit and a restore the later one wins: publishing an
+ * edit drops the restores that came before it, and leaves alone one that arrives while the edit's
+ * text is still being formed.
  */
 #include "mix/documents/SolvaranMixSession.h"
 
@@ -74,8 +76,10 @@
     return true;
 }
 
-// Publishes with false, so that a large restore still being read is not cancelled by the
-// amendment, whereas a commit cancels it.
+// Publishes with false, so that no restore is cancelled by the amendment, whereas a commit cancels
+// those that came before it. While a large restore is being read, the amended Mix is published
+// beneath it: the project stores the restore's text, and the amended Mix only if that text fails
+// to load.
 bool SolvaranMixSession::amendCurrentRevision (const SolvaranMixDocument& edited)
 {
     flushPendingRestore();
@@ -109,8 +113,9 @@
     return action;
 }
 
-// Counts as an edit: a restore that waits or is being read is dropped by the publishing. Listeners
-// are not called, as only an applied restore notifies them.
+// Counts as an edit: a restore that waits or is being read when the publishing starts is dropped,
+// while one that arrives during the publishing is newer than the adopted Mix and replaces it.
+// Listeners are not called, as only an applied restore notifies them.
 void SolvaranMixSession::adoptHistory (SolvaranMixDocument loaded, SolvaranMixHistory loadedHistory)
 {
     flushPendingRestore();
@@ -147,38 +152,55 @@
     if (! keepsMixInHostProject())
         return;
 
-    // An amendment (the page relinking moved tracks, dropping a group that went) is made to the
-    // Mix the restore being read replaces: the restore keeps its place, and the amended Mix is not
-    // what the project stores meanwhile.
-    if (! overARestoreBeingRead)
-    {
-        const std::lock_guard<std::mutex> lock (stateMutex);
-
-        if (deferredText.has_value())
+    // Declared before either lock below, so the dropped document and history are destroyed outside
+    // the mutex.
+    std::optional<PreparedRestore> dropped;
+
+    if (overARestoreBeingRead)
+    {
+        // Cancelled before the restores are dropped: an update triggered after the drop may belong
+        // to a newer restore, which has to be applied. One triggered in between finds nothing.
+        cancelPendingUpdate();
+
+        // An edit recorded while a host restore waits, or is still being read, wins over that
+        // restore. This is settled before the text is formed, so that whatever is found afterwards
+        // is known to have come later than the edit.
+        const std::lock_guard<std::mutex> lock (stateMutex);
+        dropped.swap (pendingRestore);
+        // Outdates the reader's work: a text deferred as generation 5 finds 6 here after an edit,
+        // and its result is discarded.
+        ++restoreGeneration;
+        deferredText.reset();
+        supersededText.reset();
+    }
+    else
+    {
+        // An amendment (the page relinking moved tracks, dropping a group that went) is made to
+        // the Mix a restore replaces, so the restore keeps its place. One that is ready makes the
+        // amended text pointless; one still being read may fail, and then the text is needed.
+        const std::lock_guard<std::mutex> lock (stateMutex);
+
+        if (pendingRestore.has_value())
             return;
     }
 
-    // The serialising is done before the mutex is taken, so a thread asking for the published
-    // state does not wait for it.
-    cancelPendingUpdate();
+    // The serialising is done without the mutex, so a thread asking for the published state does
+    // not wait for it.
     auto text = formatJsonLine (SolvaranMixDocument::toJson (undoHistory.currentDocument()));
 
-    // An edit recorded while a host restore waits, or is still being read, wins over that restore.
-    std::optional<PreparedRestore> dropped;
-    // Declared after "dropped", the lock is released first, so the dropped document and history
-    // are destroyed outside it.
     const std::lock_guard<std::mutex> lock (stateMutex);
-    publishedState = std::move (text);
-    dropped.swap (pendingRestore);
-    // Outdates the reader's work: a text deferred as generation 5 finds 6 here after an edit, and
-    // its result is discarded.
-    ++restoreGeneration;
-    deferredText.reset();
-    supersededText.reset();
+
+    // A restore waiting now became ready during the serialising, and the published text is already
+    // its own. A text still being read does not matter here: it is reported before the published
+    // one, which counts again only when the reading fails.
+    if (! pendingRestore.has_value())
+        publishedState = std::move (text);
 }
 
 // While a text is being read, that text itself is returned, so a project saved in the meantime
-// stores the Mix the host just handed over, not the one it replaces.
+// stores the Mix the host just handed over, not the one it replaces. The published text beneath it
+// may change meanwhile through an amendment, or through an edit whose text was being formed when
+// the host handed its own over; it is returned again if the reading fails.
 juce::String SolvaranMixSession::getPublishedState() const
 {
     const std::lock_guard<std::mutex> lock (stateMutex);
@@ -358,7 +380,8 @@
                 {
                     // The earlier text takes over under the same generation, so it still counts as
                     // current and the next pass reads it. With no earlier text, the published
-                    // state is reported again.
+                    // state is reported again, including what was published beneath the failed
+                    // text while it was being read.
                     deferredText = std::move (supersededText);
                     supersededText.reset();
                     deferredTaken = false;
